The scene loader tests for a good load can give the wrong verdict when the loader goes wrong. The tint check still passes if red and blue are swapped. The Controller's "point" and the first entry of its "points" are loaded but not compared. A caption override that leaks from Post0 into Post1 goes unnoticed, and the hook test does not show that an active prefab child wakes. A missing object or component in these two tests also leads to a null dereference that can end the whole run. Such faults should each show up as an ordinary failed check.

The two tests that load kScene are meant to prove that a good scene arrives intact. Reading their checks against the scene text, I find several loader faults that would leave them green, and a few that would crash the test program instead of failing one test. Both are defects in the tests' own logic, because the scene already contains the data needed to catch most of these faults.

The clearest case is the colour. The Controller's tint is "#FF800080", and the test looks at tint.y and tint.w, both expected to be 128/255. Green and alpha carry the same digits, and red and blue are not looked at. If the loader took the pairs as blue, green, red, alpha, x would be 0 and z would be 1, yet y and w would still be 128/255 and the test would pass. Swapping green with alpha would pass too, although the comment says that the digits are read as red, green, blue, alpha.

Checking x and z on the present colour would catch the red and blue swap, but not the swap of green and alpha, since those pairs are equal. So the scene value has to change as well. With "#FF804020" the channels are 255, 128, 64 and 32 over 255, all different, and the test compares all four. Under the blue-first order, x becomes 64/255 where 1 is expected, and the check fails. Any other permutation moves at least two distinct values and fails as well.

The FieldTable codec for a four-component vector takes either six or eight hexadecimal digits and divides each pair by 255, so the new expectations follow directly from it. I keep the tolerance of 1e-6, which is far smaller than the distance between any two of these channels.

The second gap is in the references. The scene gives the Controller a "point" of "/Town/Post0/Slot", and nothing compares it. For "points", the size and entry 1 are checked but entry 0 is not. A loader that left point null, or wrote a wrong transform into the first list element, would go unseen. Both expected values are easy to state: the transform of Post0's Slot and the transform of the Hub.

The third gap concerns the prefab overrides. Post0's override sets the count to 7 and the caption to "first", but for Post1 only the count is compared. If a string override were written into the shared prefab data while integers were handled correctly, Post1's Sign would carry "first" and the test would pass. The prefab's Sign gives no caption, and Wired's caption starts empty, so Post1 must have an empty string. I extend the neighbouring comment to cover both values, because it speaks only of the count.

The hook test has a similar problem with its zero. It expects that Awake did not run on Post0's Slot, because the override made that object inactive. On its own, that 0 would also hold if objects inside prefab instances never woke at all. Post1's Slot comes from the same prefab and stays active, so expecting exactly one Awake there shows that the override is the cause. The scene has already begun when the load happens, so the hooks have run by the time the test reads the counters.

The same test reads seenAtAwake only on the Controller, whose reference is an absolute path. The Signs refer to "../Slot", a path relative to their own object inside an instance, which could well be resolved at a different time. I add the check for Post0's Sign. Its target sits on an inactive object, so this also shows that an inactive target is in place before the hooks. The reference must equal the Slot's Target component even though that component has not woken.

The crashes come from chains such as scene.Find("Controller")->GetComponent<Wired>(). Find returns null for an unknown path and GetComponent returns null when the type is absent, and these tests dereference both results unchecked. A loader that dropped the Controller would therefore cause undefined behaviour, probably ending the run before later tests report. There is also a quieter variant: comparing sign0->target with a freshly looked-up component succeeds when both are null.

I want one small lookup that returns null if either the object or the component is missing, followed by ASSERT_NE in the test body. Writing two assertions per lookup would work, but it would bury the checks that matter. A lookup that throws would rely on the framework catching exceptions, and its failure would point away from the line in the test. Returning null keeps the assertion in the test, where ASSERT_NE stops only that test and names the pointer. The lookup takes a plain C string, which converts to the string_view that Find expects, so no new include is needed.

With the pointers held in locals, the later comparisons use them directly. slot0 and slot1 stand for the two Slots' Target components, and their activity is read through Object(), which gives the same world object that Find returned before. Asserting those pointers first also rules out the comparison of null with null. Post0 itself gets an assertion too, because its tag, layer and position are read straight afterwards.

All the checks that exist today stay, with the same expected values apart from the colour, whose expectations grow from two channels to four. Nothing in the loader has to change: each new expectation follows from the scene text, the field defaults or the documented hook order. To confirm that the new checks do their work, I would temporarily swap two channel offsets in the colour codec and see the tint comparison fail. Removing the Controller from the scene text should likewise give one failed assertion in each of the two tests and a run that carries on.

@@ -103,6 +103,14 @@
     engine::ComponentRegistry::Global().Register<Wired>("Wired");
   }
 };
+
+// The component of type T on the object at path, or null when either is missing. The tests assert
+// on the result, so a load that lost something fails one test and does not crash the whole run.
+template <class T>
+T* ComponentAt(const Scene& scene, const char* path) {
+  const engine::WorldObject* object = scene.Find(path);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
 
 // Paths with a leading slash start at the scene's roots, while "../Slot" starts at the object that
 // holds the component. The Post prefab is placed twice, once with overrides and once without, so
@@ -125,7 +133,7 @@
     ]},
     {"name": "Controller", "components": [{"type": "Wired",
       "count": -3, "speed": 2, "price": 1E+15, "flag": true, "caption": "hello",
-      "offset": [1, 2, 3], "tint": "#FF800080", "mood": "Busy", "prices": [1, 2.5],
+      "offset": [1, 2, 3], "tint": "#FF804020", "mood": "Busy", "prices": [1, 2.5],
       "other": "/Town/Hub", "point": "/Town/Post0/Slot", "target": "/Town/Hub",
       "points": ["/Town/Hub", "/Town/Post1/Slot"]}]}
   ]
@@ -140,39 +148,55 @@
   EXPECT_NEAR(hub->GetTransform().Forward().x, 1.0f, 1e-5f);
   EXPECT_EQ(hub->GetTransform().LocalScale(), glm::vec3(2));
 
-  const Wired* w = scene.Find("Controller")->GetComponent<Wired>();
+  const Wired* w = ComponentAt<Wired>(scene, "Controller");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->count, -3);
   EXPECT_EQ(w->speed, 2.0f);
   EXPECT_EQ(w->price, 1e15);
   EXPECT_TRUE(w->flag);
   EXPECT_EQ(w->caption, "hello");
   EXPECT_EQ(w->offset, glm::vec3(1, 2, 3));
-  // The digits of #FF800080 are read as red, green, blue, alpha, so green and alpha are both 0x80
-  // = 128.
+  // The digits of #FF804020 are read as red, green, blue, alpha. All four values differ, so
+  // channels taken in another order fail here.
+  EXPECT_NEAR(w->tint.x, 1.0f, 1e-6f);
   EXPECT_NEAR(w->tint.y, 128.0f / 255.0f, 1e-6f);
-  EXPECT_NEAR(w->tint.w, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(w->tint.z, 64.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(w->tint.w, 32.0f / 255.0f, 1e-6f);
   EXPECT_EQ(w->mood, Mood::Busy);
   EXPECT_EQ(w->prices, (std::vector<float>{1.0f, 2.5f}));
+  const Target* hubTarget = ComponentAt<Target>(scene, "Town/Hub");
+  const Target* slot0 = ComponentAt<Target>(scene, "Town/Post0/Slot");
+  const Target* slot1 = ComponentAt<Target>(scene, "Town/Post1/Slot");
+  ASSERT_NE(hubTarget, nullptr);
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot1, nullptr);
   EXPECT_EQ(w->other, hub);
-  EXPECT_EQ(w->target, hub->GetComponent<Target>());
+  EXPECT_EQ(w->point, &slot0->GetTransform());
+  EXPECT_EQ(w->target, hubTarget);
   ASSERT_EQ(w->points.size(), 2u);
-  EXPECT_EQ(w->points[1], &scene.Find("Town/Post1/Slot")->GetTransform());
+  EXPECT_EQ(w->points[0], &hub->GetTransform());
+  EXPECT_EQ(w->points[1], &slot1->GetTransform());
 
   // Prefab instances: their own relative references, the overrides only where given.
   const engine::WorldObject* post0 = scene.Find("Town/Post0");
+  ASSERT_NE(post0, nullptr);
   EXPECT_EQ(post0->Tag(), "Postbox");
   EXPECT_EQ(post0->Layer(), 3);
   EXPECT_EQ(post0->GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
-  const Wired* sign0 = scene.Find("Town/Post0/Sign")->GetComponent<Wired>();
-  const Wired* sign1 = scene.Find("Town/Post1/Sign")->GetComponent<Wired>();
+  const Wired* sign0 = ComponentAt<Wired>(scene, "Town/Post0/Sign");
+  const Wired* sign1 = ComponentAt<Wired>(scene, "Town/Post1/Sign");
+  ASSERT_NE(sign0, nullptr);
+  ASSERT_NE(sign1, nullptr);
   EXPECT_EQ(sign0->count, 7);
   EXPECT_EQ(sign0->caption, "first");
-  // The override raised the count to 7 in Post0 alone; the prefab's own 2 still holds here.
+  // The override raised the count to 7 and set the caption in Post0 alone; the prefab's own 2 and
+  // the empty default caption still hold here.
   EXPECT_EQ(sign1->count, 2);
-  EXPECT_EQ(sign0->target, scene.Find("Town/Post0/Slot")->GetComponent<Target>());
-  EXPECT_EQ(sign1->target, scene.Find("Town/Post1/Slot")->GetComponent<Target>());
-  EXPECT_FALSE(scene.Find("Town/Post0/Slot")->ActiveSelf());
-  EXPECT_TRUE(scene.Find("Town/Post1/Slot")->ActiveSelf());
+  EXPECT_EQ(sign1->caption, "");
+  EXPECT_EQ(sign0->target, slot0);
+  EXPECT_EQ(sign1->target, slot1);
+  EXPECT_FALSE(slot0->Object().ActiveSelf());
+  EXPECT_TRUE(slot1->Object().ActiveSelf());
 }
 
 TEST_F(SceneLoaderTest, ReferencesAreInPlaceBeforeTheCreationHooks) {
@@ -180,11 +204,24 @@
   // Begin comes first so that the load itself runs the creation hooks.
   scene.Begin();
   SceneLoader::LoadText(scene, kScene, "test.json");
-  const Wired* w = scene.Find("Controller")->GetComponent<Wired>();
-  EXPECT_EQ(w->seenAtAwake, scene.Find("Town/Hub")->GetComponent<Target>());
-  EXPECT_EQ(scene.Find("Town/Hub")->GetComponent<Target>()->awakes, 1);
-  // The override made this Slot inactive before the hooks could run, so its Awake was not called.
-  EXPECT_EQ(scene.Find("Town/Post0/Slot")->GetComponent<Target>()->awakes, 0);
+  const Wired* w = ComponentAt<Wired>(scene, "Controller");
+  const Wired* sign0 = ComponentAt<Wired>(scene, "Town/Post0/Sign");
+  const Target* hubTarget = ComponentAt<Target>(scene, "Town/Hub");
+  const Target* slot0 = ComponentAt<Target>(scene, "Town/Post0/Slot");
+  const Target* slot1 = ComponentAt<Target>(scene, "Town/Post1/Slot");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(sign0, nullptr);
+  ASSERT_NE(hubTarget, nullptr);
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot1, nullptr);
+  EXPECT_EQ(w->seenAtAwake, hubTarget);
+  // A relative reference inside a prefab instance is in place as early, even to an inactive object.
+  EXPECT_EQ(sign0->seenAtAwake, slot0);
+  EXPECT_EQ(hubTarget->awakes, 1);
+  // The override made Post0's Slot inactive before the hooks could run, so its Awake was not
+  // called. Post1's Slot stayed active and woke, so the 0 is the override's doing.
+  EXPECT_EQ(slot0->awakes, 0);
+  EXPECT_EQ(slot1->awakes, 1);
 }
 
 TEST_F(SceneLoaderTest, BadDataNamesFileObjectAndField) {
